The input box tests check the character limit in just one situation: thirteen digits typed in a row, with the last one refused. The documented limit covers more than that. We want tests showing what uses up room and what does not (Enter, a character the handler drops, a deleted character), what a full box does when the caret is not at the end, and how committed input-method text meets the limit. They should also cover a box with no limit, program-set text longer than the limit, and pasted or dropped text longer than the limit.

The limit is documented in the header in a few sentences. The box inserts characters up to the input limit, there is no limit unless one is set, and text set by the program is shown whole. A paste goes whole to its own handler. The tests hold only a small part of that in place. The row named "the input limit is 12 characters" types 1234567890123 and expects all thirteen codes at the handler and 123456789012 in the box.

That row is good, but it is a single path: plain digits, caret at the end, nothing deleted and nothing dropped. An InputBox that counted key presses instead of the characters it holds would pass it. So would one that checked the limit only when the caret is at the end, or one that applied a limit of twelve to every box. Each of those would be a real fault for someone typing into the box, so I want tests that tell them apart.

The first three cases fit the existing table, because they need only key events, expected codes and a final text. For Enter, I type 12345678901, press Return, then type 23. Return gives code 13 and inserts nothing, so the 2 is still the twelfth character and goes in, while the 3 is refused. The box should end with 123456789012, and the handler should have received the eleven digit codes followed by 13, '2' and '3'. A box that counted codes would refuse the 2 and end with 12345678901.

For the caret, I fill the box with twelve digits, press Left and type 3. The text must stay 123456789012. This catches two mistakes at once: inserting past the limit when the caret is not at the end, and pushing the last digit out to make space.

For deletion, I fill the box, press Left, then Delete, then type 3. Delete takes out the final 2, which leaves eleven characters, so the 3 fits and the text becomes 123456789013. I use Delete because Backspace is documented as arriving at the handler as code 8 and is not listed among the keys that edit the box, so it would be the wrong way to make room. I also prefer Left to Home, since a single step left does not depend on how the text is laid out in a box that has no window.

Input-method text needs its own row. The present one commits three characters into an empty box, so the limit never comes into it. With 12345678901 typed first and "６組" committed afterwards, one place is free. The full-width six should take it, and the second character should still reach the handler as Kumi without being inserted. The result is twelve digits, the last of them full-width. This separates a box that checks each character from one that accepts or refuses a commit as a whole.

These rows have long lists of expected codes, and spelling out every digit as a character literal makes them hard to check by eye. I want a small helper, asciiCodes, next to the code constants, that turns an ASCII string into its list of codes. It is correct only where the code equals the character, so its comment says so, and the double-byte characters keep their named constants. I leave the existing rows as they are, because their literals already work and rewriting them would add nothing to this purpose.

The remaining cases do not fit the table, since they need a different limit, a different handler or text put in by the program. I could add columns for those, but every existing row would then carry values that matter to one or two rows only. Separate short tests are easier to read.

The first of them covers a character the handler drops. Its handler records each code and sets x to 0, and the limit is 3. Typing 6x5xx41 should hand over all seven codes and leave 654: the three x characters take no room, and the final 1 is refused because the box is full by then. The existing zero-code test ends by checking that the box is empty, so it cannot show whether dropped characters are counted.

The second covers a box on which setMaxLength is never called. Typing thirty digits should give thirty codes and the same thirty digits in the box. The number only has to be well above twelve, so that a default taken from the usual setting would show up. The header gives the default as the largest int, so nothing near thirty can be refused.

The third covers text set by the program. With a limit of 3, setPlainText with 12345 must leave 12345 in the box, which I check before any key is pressed so that a failure points at the right step. Typing 67 afterwards should then hand over both codes and change nothing. The header states the first half outright. The second follows from reading the limit as the most characters the box may hold through its own insertion, so it probably compares the current length with the limit, and a length already above the limit has to count as full.

For pastes, the existing test already checks that whole strings reach the paste handler, but it sets no limit. Setting a limit of 1 on that box makes the same comparisons say more: the clipboard text "5組\n1" has four characters, counting the line break, and the dropped text is also longer than one. If the limit ever cut a paste, the comparison would fail. I choose 1 and not 0 because a box that wrongly inserted pasted text itself would still have room for a character, so the check that it stays empty keeps its force.

Nothing in the box has to change for any of this, and no existing expectation is altered. Every new expectation comes from the documented behaviour, so a failure would mean that the box and its header disagree. I also check the recorded codes next to the final text in each new case, because refusing a character and failing to report it are separate faults, and the text alone would hide the second one.

@@ -16,6 +16,15 @@
 // A single-byte code stays positive, so it needs no cast.
 constexpr int HalfWidthA = 0xB1;
 
+// The codes of ASCII characters, each of which is its own code.
+QList<int> asciiCodes(const QString &characters)
+{
+    QList<int> codes;
+    for (const QChar character : characters)
+        codes << character.unicode();
+    return codes;
+}
+
 }  // namespace
 
 // The box with a key press handler that records every code and leaves it, so
@@ -27,6 +36,9 @@
     void handsEveryCharacterToTheHandler_data();
     void handsEveryCharacterToTheHandler();
     void aZeroCodeInsertsNothing();
+    void aDroppedCharacterUsesNoRoom();
+    void withoutALimitEveryCharacterGoesIn();
+    void longerTextFromTheProgramStaysWhole();
     void pastesGoWholeToThePasteHandler();
 };
 
@@ -64,10 +76,29 @@
     QTest::newRow("the input limit is 12 characters")
         << keys("1234567890123") << "" << "" << QList<int>{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3'}
         << "123456789012";
+    // Enter gives its code but takes no room, so the 2 after it is the twelfth character and goes
+    // in, and only the 3 is refused.
+    QTest::newRow("a control code uses no room")
+        << keys("12345678901") + key(Qt::Key_Return) + keys("23") << "" << ""
+        << asciiCodes("12345678901") + QList<int>{13, '2', '3'} << "123456789012";
+    // The caret stands before the last character; the 3 neither goes in there nor pushes the last
+    // character out.
+    QTest::newRow("a full box refuses a character in the middle too")
+        << keys("123456789012") + key(Qt::Key_Left) + keys("3") << "" << ""
+        << asciiCodes("1234567890123") << "123456789012";
+    // Delete removes the final 2 from the full box, so the 3 fits in its place.
+    QTest::newRow("a deleted character makes room for another")
+        << keys("123456789012") + key(Qt::Key_Left) + key(Qt::Key_Delete) + keys("3") << "" << ""
+        << asciiCodes("1234567890123") << "123456789013";
     // There are no key events; one commit of three characters must reach the handler as three
     // codes, one per character.
     QTest::newRow("input method text, one character at a time")
         << QTestEventList() << "" << "６組ｱ" << QList<int>{FullWidthSix, Kumi, HalfWidthA} << "６組ｱ";
+    // One place is free when the commit comes. Its first character takes that place; the second is
+    // refused, but its code still reaches the handler.
+    QTest::newRow("input method text stops at the limit")
+        << keys("12345678901") << "" << "６組"
+        << asciiCodes("12345678901") + QList<int>{FullWidthSix, Kumi} << "12345678901６";
 }
 
 void InputBoxTest::handsEveryCharacterToTheHandler()
@@ -115,6 +146,55 @@
     QVERIFY(box.toPlainText().isEmpty());
 }
 
+// Only the characters that go in count towards the limit, not those that the
+// handler drops.
+void InputBoxTest::aDroppedCharacterUsesNoRoom()
+{
+    InputBox box;
+    box.setMaxLength(3);
+    QList<int> handed;
+    box.setKeyPressHandler([&](qint16 &KeyAscii) {
+        handed << KeyAscii;
+        if (KeyAscii == 'x')
+            KeyAscii = 0;
+    });
+
+    QTest::keyClicks(&box, QStringLiteral("6x5xx41"));
+
+    QCOMPARE(handed, asciiCodes("6x5xx41"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("654"));
+}
+
+void InputBoxTest::withoutALimitEveryCharacterGoesIn()
+{
+    InputBox box;
+    QList<int> handed;
+    box.setKeyPressHandler([&](qint16 &KeyAscii) { handed << KeyAscii; });
+    const QString typed = QStringLiteral("123456789012345678901234567890");
+
+    QTest::keyClicks(&box, typed);
+
+    QCOMPARE(handed, asciiCodes(typed));
+    QCOMPARE(box.toPlainText(), typed);
+}
+
+// The limit does not cut text set by the program, but a box that such text
+// has filled takes no typed character.
+void InputBoxTest::longerTextFromTheProgramStaysWhole()
+{
+    InputBox box;
+    box.setMaxLength(3);
+    QList<int> handed;
+    box.setKeyPressHandler([&](qint16 &KeyAscii) { handed << KeyAscii; });
+
+    box.setPlainText(QStringLiteral("12345"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("12345"));
+    QTest::keyClicks(&box, QStringLiteral("67"));
+
+    QCOMPARE(handed, asciiCodes("67"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("12345"));
+}
+
 // A paste or a drop reaches neither the key handler nor the box's text, only
 // the paste handler, in one piece.
 void InputBoxTest::pastesGoWholeToThePasteHandler()
@@ -124,6 +204,8 @@
     QStringList pasted;
     box.setKeyPressHandler([&](qint16 &KeyAscii) { keys << KeyAscii; });
     box.setPasteHandler([&](const QString &text) { pasted << text; });
+    // The pasted and the dropped text are both longer than this limit, which must cut neither.
+    box.setMaxLength(1);
 
     QApplication::clipboard()->setText(QStringLiteral("5組\n1"));
     // With a paste handler set, Shift+Insert hands over the whole clipboard text, line break
